When a check in the union page tests fails, the report often does not say what went wrong. If the opened page never becomes current, the test only sees a null pointer. A failed press does not tell a missing button from one that ignored the touch. A missing label and a member of another type give the same text, and a wrong portrait is reported without its position in the row. These failures should name the page, card, button, member or position involved, so that they can be diagnosed from the output. What the tests accept today must still pass.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is openPage. It swaps the page in and then returns afterSwap() == page ? page : nullptr, so the layer that afterSwap() gives is compared and forgotten. The caller follows with ASSERT_NE(page, nullptr), which can only say that a pointer is null.

Take a swap that leaves a CardSelectLayer at z 3 as the current page. With the present lines the report is a null page under the trace of the case, and nothing mentions CardSelectLayer. With the new lines openPage itself records that the union page is not current and that the current page is "CardSelectLayer at z 3". It still returns null afterwards, so the caller stops the test as before.

The same function passes the result of get_card_by_id straight to set_card_object. A card that is absent from the player's list would therefore open a page without a card, and the failure would appear later as a wrong card id or an empty list. I check the card first and name its id. The first test does the same lookup for the hub, so it gets the same check. This is a sharper expectation, but it is safe: prepareRole gives the role this card, and the tests already depend on the pages showing it.

A press is checked with ASSERT_TRUE(press(...)), which prints only false. Two different faults lead there: the page has no button bound to the handler, or the button exists but did not take the touch, for instance because something above it swallowed the touch. The first points at the layout or the handler name, the second at what lies on the stage. I wrap press in a small fixture method that returns a testing::AssertionResult, so the cause travels with the assertion and both tests can share it.

The order inside that method matters. It calls press first and returns success at once when the touch is taken. It uses findButton only after a failure. If I looked for the button beforehand, I would add a second condition to every passing press, and the test might then fail for a reason that press itself does not share. This way the outcome of the press decides the result, exactly as it does now, and the lookup only chooses the wording.

textOf has a similar ambiguity. It casts the result of findMember and gives "<no label union_name_ttf>" both when the row has no such member and when the member is not a Label. With the new lines, an absent member reads "<no member union_name_ttf>", while a member that is a Sprite reads "<union_name_ttf is Sprite, not a label>", assuming its kindName() is "Sprite". Both are still strings that differ from the expected union names, so the comparison fails as it should. A real label still returns its getString() unchanged.

The row loop traces index but not k. If the second portrait of the first row showed 10033 instead of 10023, the present report would give the two numbers and the expression members[k], without the value of k. I add the member position to both portrait checks. I prefer a message on these two checks to a second SCOPED_TRACE, because the only other use of k is the subscript. The row cast and the portrait cast also keep the uncast node, so that a node of the wrong class can be named.

Several messages need to describe a node that may be null, so one free helper gives its kindName() and z, or "no node" for null. The null case is essential, because the message is needed precisely when a lookup has found nothing. I considered the fixture's dump(), which prints a tree, but a whole tree on each failed pointer check would bury the single fact that matters. The class name and z are also what the second test already compares for the page that is shown.

In the second test the cases with a null c.page expect the union page to stay. When it does not, EXPECT_EQ(shown, page) prints two addresses, and the new message says which page replaced it. The pointer of the old page is only compared there and never dereferenced, which is important because a finished swap may already have released it. The kindName() comparison below needs nothing more, since it already prints both names.

No separate test is needed for the messages, as they exist only on failing paths. What has to hold is that both tests still pass and that no existing comparison becomes weaker: each one keeps its operands or gains a more precise report. To check the wording by hand, it is enough to misspell a handler name or a member name temporarily and read the output.

@@ -28,6 +28,11 @@
 
 int requestsInFlight() { return SocketManager::getInstance()->overlayCount(); }
 
+// A node in a failure message: its class and z.
+std::string kindAndZ(const lumen::Node* node) {
+    return node != nullptr ? node->kindName() + " at z " + std::to_string(node->z()) : "no node";
+}
+
 }  // namespace
 
 class CardUnionLayerTest : public PlayerTest {
@@ -44,18 +49,35 @@
         auto* page = CardUnionLayer::createCCBNodeAndAnmitionmanage("CardUnionLayer", "CardUnionLayer");
         EXPECT_NE(page, nullptr);
         if (page == nullptr) return nullptr;
-        page->set_card_object(CoreData::shareCoreData()->get_card_by_id(cardId));
+        card_pObject* card = CoreData::shareCoreData()->get_card_by_id(cardId);
+        EXPECT_NE(card, nullptr) << "the player's list has no card " << cardId;
+        if (card == nullptr) return nullptr;
+        page->set_card_object(card);
         page->setReturnLayer(returnLayer);
         GameLayer::shareScene()->replayerLayer(page, CardUnionLayer::kDetailPageZ);
-        return afterSwap() == page ? page : nullptr;
+        lumen::Layer* shown = afterSwap();
+        EXPECT_EQ(shown, page) << "the union page is not the current page: " << kindAndZ(shown);
+        return shown == page ? page : nullptr;
     }
     lumen::Layer* afterSwap() {
         advance(GameLayer::kSwapSeconds);
         return currentPage();
     }
+    // Presses the handler's button; a failure tells a missing button from
+    // one that did not take the touch.
+    ::testing::AssertionResult pressed(lumen::Node* page, const std::string& handler) {
+        if (press(page, handler)) return ::testing::AssertionSuccess();
+        if (findButton(page, handler) == nullptr) {
+            return ::testing::AssertionFailure() << kindAndZ(page) << " has no button for " << handler;
+        }
+        return ::testing::AssertionFailure()
+               << "the button for " << handler << " on " << kindAndZ(page) << " did not take the touch";
+    }
     static std::string textOf(lumen::Node* root, const std::string& member) {
-        auto* label = dynamic_cast<lumen::Label*>(findMember(root, member));
-        return label != nullptr ? label->getString() : "<no label " + member + ">";
+        lumen::Node* node = findMember(root, member);
+        if (node == nullptr) return "<no member " + member + ">";
+        auto* label = dynamic_cast<lumen::Label*>(node);
+        return label != nullptr ? label->getString() : "<" + member + " is " + node->kindName() + ", not a label>";
     }
 
     int spare_ = 0;
@@ -64,13 +86,17 @@
 TEST_F(CardUnionLayerTest, TheHubOpensTheCardsUnionsAtItsQuality) {
     auto* hub = CardEquipLayer::createCCBNodeAndAnmitionmanage("CardEquipLayer", "CardEquipLayer");
     ASSERT_NE(hub, nullptr);
-    hub->set_card_object(CoreData::shareCoreData()->get_card_by_id(spare_));
+    card_pObject* card = CoreData::shareCoreData()->get_card_by_id(spare_);
+    ASSERT_NE(card, nullptr) << "the player's list has no card " << spare_;
+    hub->set_card_object(card);
     GameLayer::shareScene()->replayerLayer(hub, CardEquipLayer::kDetailPageZ);
-    ASSERT_EQ(afterSwap(), hub);
-    ASSERT_TRUE(press(hub, "on_union_click"));
-    auto* page = dynamic_cast<CardUnionLayer*>(afterSwap());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(runUntil([page] { return page->tableView()->visible(); }, 1));
+    lumen::Layer* shown = afterSwap();
+    ASSERT_EQ(shown, hub) << "the hub is not the current page: " << kindAndZ(shown);
+    ASSERT_TRUE(pressed(hub, "on_union_click"));
+    shown = afterSwap();
+    auto* page = dynamic_cast<CardUnionLayer*>(shown);
+    ASSERT_NE(page, nullptr) << "the hub's union button led to " << kindAndZ(shown);
+    ASSERT_TRUE(runUntil([page] { return page->tableView()->visible(); }, 1)) << "the union table stays hidden";
 
     lumen::TableView* table = page->tableView();
     ASSERT_EQ(table->cellCount(), 2u);
@@ -82,14 +108,16 @@
     const Row kRows[] = {{"疾风烈火", {10013, 10023}}, {"风固山岳", {10023, 10033}}};
     for (size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        auto* row = dynamic_cast<CardUnionCell*>(cellRow(table, index, kGuideTargetTag));
-        ASSERT_NE(row, nullptr);
+        lumen::Node* cell = cellRow(table, index, kGuideTargetTag);
+        auto* row = dynamic_cast<CardUnionCell*>(cell);
+        ASSERT_NE(row, nullptr) << "the row is " << kindAndZ(cell);
         EXPECT_EQ(textOf(row, "union_name_ttf"), kRows[index].name);
         ASSERT_EQ(row->strip()->childCount(), 2u);
         for (size_t k = 0; k < 2; ++k) {
-            auto* portrait = dynamic_cast<TeamCard*>(row->strip()->children()[k]);
-            ASSERT_NE(portrait, nullptr);
-            EXPECT_EQ(portrait->get_card_id(), kRows[index].members[k]);
+            lumen::Node* child = row->strip()->children()[k];
+            auto* portrait = dynamic_cast<TeamCard*>(child);
+            ASSERT_NE(portrait, nullptr) << "member " << k << " is " << kindAndZ(child);
+            EXPECT_EQ(portrait->get_card_id(), kRows[index].members[k]) << "member " << k;
         }
     }
 }
@@ -115,11 +143,11 @@
         SCOPED_TRACE(std::string(c.handler) + " from return layer " + std::to_string(c.returnLayer));
         CardUnionLayer* page = openPage(spare_, c.returnLayer);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(press(page, c.handler));
+        ASSERT_TRUE(pressed(page, c.handler));
         lumen::Layer* shown = afterSwap();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "no current page after the press";
         if (c.page == nullptr) {
-            EXPECT_EQ(shown, page);
+            EXPECT_EQ(shown, page) << "the union page gave way to " << kindAndZ(shown);
             continue;
         }
         EXPECT_EQ(shown->kindName(), c.page);
